Regenerating the golden references is all or nothing. Any value of VOLTARC_REGENERATE_REFERENCES rewrites the reference of each golden case that runs and skips its comparison, so adding one new case that way also overwrites references that should still be checked.

Setting the variable to "missing" should write just the references that do not exist yet and still compare the others. Other values should keep their present meaning. A reference that cannot be written should fail its case instead of being reported as regenerated, and a failure caused by an absent reference.txt should say so. Cover the choice and the writing with tests.

The golden test has two modes today. When std::getenv("VOLTARC_REGENERATE_REFERENCES") returns a non-null pointer, TreeMatchesReference writes the rendered tree to reference.txt and skips. Otherwise it compares the tree with the file. The value itself is never looked at, so 1, an empty string and any word all mean that the reference of each running case is rewritten.

That suits a deliberate change of the decoder, which is the situation the opening comment describes. It does not suit adding a case. A new folder starts with a record.txt and needs its first reference.txt, while the existing references should keep guarding the decoder. With the present switch, one run both creates the new file and replaces the old ones. If the decoder has drifted, the drift goes into the references and the run shows TreeMatchesReference only as skipped.

A gtest filter that names the single new case avoids this, but it depends on the person remembering to narrow the filter, and the command in the opening comment selects all golden cases. What is wanted is a property of the file, namely whether the reference exists. The test can check that itself, so I prefer to let the variable's value express it.

I considered a second environment variable and decided against it. Two variables would need a rule for what happens when both are set, and the existing one already carries a value that nobody interprets. The word "missing" therefore gets its own meaning, and any other value keeps the present one. That includes the empty string and 0, which look like "off" but regenerate today. Changing them would be a separate decision, so I leave them alone.

The comparison with "missing" is exact. A misspelling such as "Missing" therefore falls into the group of other values and rewrites everything that runs, exactly as it does now. Rejecting unknown words would be stricter, but it would break anyone who sets the variable to something like "yes". The opening comment gives the spelling, which is enough for a developer switch.

Take a case whose reference.txt holds "A\n" while the decoder now renders "B\n". With the variable set to "missing", the present code sees a non-null pointer, writes "B\n" over the file and skips. Under the new code RegenerateFrom returns Regenerate::Missing, WritesReference finds the file and returns false, and EXPECT_EQ fails on "B\n" against "A\n". With the value 1, both versions write "B\n" and skip.

Now take a new case without a reference.txt whose tree is "B\n". With the variable unset, ReadText returns an empty string for the absent file, so the comparison fails today with only the case name as explanation. It still fails under the new code, but the message adds that there is no reference.txt and which setting writes it. I put this hint into the message of the existing comparison and do not assert that the file exists. A case with an empty tree and no file passes today, and it should not start failing because of a hint.

Writing has a weakness of its own. The present line streams into a temporary std::ofstream and never looks at its state, so a read-only directory or a full disk still ends in "reference regenerated". This matters more once people rely on the mode to create files. WriteText closes the stream before it reads the state, because buffered data may fail only at the flush. The test asserts on the result, so a failed write becomes a failed case that names the path.

An existing but empty reference.txt counts as present. In "missing" mode it is compared and not filled in, which is right because a record may legitimately render to an empty tree. Someone who creates the file empty as a placeholder gets a normal mismatch, and deleting the file or using the value 1 resolves it.

The decision is split into two small functions so that tests can reach it without touching the process environment. RegenerateFrom takes the raw pointer that std::getenv returns, including null, and WritesReference takes the mode and the path. Setting environment variables from a test is not portable in standard C++, and it would also leak into the golden cases of the same process. Passing the value as an argument avoids both problems.

The tests should pin down four things: an unset variable writes nothing whether or not the file exists, "missing" writes only while the file is absent, other values write in both situations, and a write into a folder that does not exist reports failure. They need real files, so a fixture creates a folder under ::testing::TempDir() and removes it afterwards. The folder name includes the test's name, so two of these tests running in parallel processes do not delete each other's files.

The fixture is called GoldenReferences, which the documented filter '*DecodeGolden*' does not match, so a regeneration run does not pick these tests up. They never touch the data folder, so they give the same result whatever the variable is set to. The opening comment also has to mention the new value, since it is the only instruction in this code for how references are made. The one new header is <string_view>, used for comparing the value with the word.

@@ -4,7 +4,8 @@
 // "+" after an item shown expanded. After a deliberate change of the decoder, regenerate the
 // references with
 //   VOLTARC_REGENERATE_REFERENCES=1 build/tests/test_pd --gtest_filter='*DecodeGolden*'
-// and review the diff.
+// and review the diff. After adding a folder that holds only its record.txt, set the variable
+// to "missing" instead of 1: references not there yet are written, the others still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/pd/pd_decode.h"
 #include "core/pd/pd_structured.h"
@@ -34,6 +36,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the file's contents; false when they could not be written.
+bool WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  return f.good();
 }
 
 // The tree with expansion marks, as the reference files hold it.
@@ -71,6 +81,20 @@
   return c;
 }
 
+// Which references a run writes instead of checking them.
+enum class Regenerate { None, Missing, All };
+
+// The value of VOLTARC_REGENERATE_REFERENCES (null: not set); any value but "missing" means all.
+Regenerate RegenerateFrom(const char* value) {
+  if (!value) return Regenerate::None;
+  return std::string_view(value) == "missing" ? Regenerate::Missing : Regenerate::All;
+}
+
+bool WritesReference(Regenerate mode, const fs::path& reference) {
+  if (mode == Regenerate::Missing) return !fs::exists(reference);
+  return mode == Regenerate::All;
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(DataDir()))
@@ -86,11 +110,14 @@
   const GoldenCase c = LoadCase(dir);
   std::string tree;
   Render(DecodeRecord(c.record, c.context).roots, 0, tree);
-  if (std::getenv("VOLTARC_REGENERATE_REFERENCES")) {
-    std::ofstream(dir / "reference.txt", std::ios::binary) << tree;
+  const fs::path reference = dir / "reference.txt";
+  if (WritesReference(RegenerateFrom(std::getenv("VOLTARC_REGENERATE_REFERENCES")), reference)) {
+    ASSERT_TRUE(WriteText(reference, tree)) << "cannot write " << reference.string();
     GTEST_SKIP() << "reference regenerated";
   }
-  EXPECT_EQ(tree, ReadText(dir / "reference.txt")) << GetParam();
+  EXPECT_EQ(tree, ReadText(reference))
+      << GetParam()
+      << (fs::exists(reference) ? "" : ": no reference.txt; VOLTARC_REGENERATE_REFERENCES=missing writes it");
 }
 
 // The JSON value at `path` ("objects/2/voltage_v"), or null when there is none.
@@ -185,6 +212,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeGolden, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
+
+// A folder of its own for each test, without a reference at first.
+class GoldenReferences : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("voltarc_references_" + test);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
+    reference_ = dir_ / "reference.txt";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  fs::path reference_;
+};
+
+TEST_F(GoldenReferences, NoneIsWrittenWhenTheVariableIsNotSet) {
+  EXPECT_FALSE(WritesReference(RegenerateFrom(nullptr), reference_));
+  ASSERT_TRUE(WriteText(reference_, "Header\n"));
+  EXPECT_FALSE(WritesReference(RegenerateFrom(nullptr), reference_));
+}
+
+TEST_F(GoldenReferences, MissingWritesOnlyWhatIsNotThere) {
+  EXPECT_TRUE(WritesReference(RegenerateFrom("missing"), reference_));
+  // An empty reference is there: it is what an empty tree looks like.
+  ASSERT_TRUE(WriteText(reference_, ""));
+  EXPECT_FALSE(WritesReference(RegenerateFrom("missing"), reference_));
+}
+
+TEST_F(GoldenReferences, AnyOtherValueWritesAll) {
+  for (const char* value : {"1", ""}) EXPECT_TRUE(WritesReference(RegenerateFrom(value), reference_)) << value;
+  ASSERT_TRUE(WriteText(reference_, "Header\n"));
+  for (const char* value : {"1", ""}) EXPECT_TRUE(WritesReference(RegenerateFrom(value), reference_)) << value;
+}
+
+TEST_F(GoldenReferences, WritingReplacesTheFileAndReportsFailure) {
+  ASSERT_TRUE(WriteText(reference_, "Header +\n  Msg Type\n"));
+  ASSERT_TRUE(WriteText(reference_, "Header\n"));
+  EXPECT_EQ(ReadText(reference_), "Header\n");
+  EXPECT_FALSE(WriteText(dir_ / "absent" / "reference.txt", "Header\n"));
+}
 
 TEST(Decode, SourceCapabilitiesFillThePdoListAndSlider) {
   const DecodedRecord d = DecodeRecord(SrcMsg(1, {kFixed5V3A, kFixed9V3A, kPps3v3To21V3A}));
